The test-mode screens print questions ending in "[ ]", and the place where each answer is typed is kept separately, as fixed coordinates in test_entry_cell. Today only comments tie the two together, so rewording or moving a question still compiles and leaves the cursor outside its brackets. Make the build fail when a question on one of these screens and its entry cell disagree, when a question has no cell, or when a cell has no question. The failure should name the screen. What the screens show, and the cells themselves, must stay as they are.

The coordinates for typed answers are kept in test_entry_cell in the header, while the questions they belong to are string literals in the item tables here. The comment over kReady does the arithmetic by hand: the blank is the 27th character, the text starts at column 25, so the answer belongs at column 51. It then warns that changing the wording or the start column means changing the cells too. Nothing enforces that warning, so it works only if whoever changes the text reads it and counts correctly.

A concrete case shows the cost. Suppose someone shortens kReady to "Ready? (Y/N) ==> [ ]" and leaves everything else alone. The present lines compile without complaint. The blank is now the 19th character, so from column 25 it stands at column 43, but test_entry_cell::ready still says column 51, row 15. The text ends at column 44, so the answer would be typed seven columns past the closing bracket. Only someone looking at the running screen would notice.

All the information needed to catch this is already available at compile time. The screens are constexpr ScreenDef objects, their items are spans over constexpr arrays, and the entry cells are inline constexpr as well. A static_assert can therefore compare the two sides with no cost at run time and no effect on what is drawn.

I consider computing the cells from the questions, which would remove the duplication altogether. However, the cells are constants in the header, and the test mode uses them from there, while the item tables are private to this source. Deriving them would mean exposing the tables or changing how the header defines the cells, and both reach beyond this source. Checking the two against each other keeps every name and value in place and still closes the gap.

A question is easy to recognise: it is a text item that contains "[ ]". The helper is_question looks for exactly that. The kind test alone would not be enough, because item::corner also produces an item of kind text, but its text is empty, so the search fails and the corner is skipped. I use find rather than requiring the brackets at the end, so that words placed after the brackets would not hide a question from the check.

The helper answer_cell then turns the position of the opening bracket into screen coordinates. Columns are 1-based and find counts from zero, so the bracket stands at the item's column plus its index, and the blank is one column further. For the present kReady, find returns 25, which gives 25 + 25 + 1 = 51, the same column that the comment reaches by counting. For the shortened wording above, find returns 17 and the result is 43, which does not match 51, so the build stops.

The comparison itself walks the items of a screen and pairs each question with the next cell in a list. It fails if a question turns up after the list is used up, if the column or the row differs, or if cells remain when the items run out. This is stricter than asking whether some question matches each cell. With the looser rule, a second question could be added to a screen without an entry cell and nobody would be told.

Pairing in order matters for System Selection, the one screen with two questions. Its cells are system on row 8 and end_of_test on row 17, and the check has to list them in the order in which the questions stand among the items. Swapping the two questions in the table would fail the check even if the coordinates were right. I accept that, because reading order is the natural order for these tables, and the comment over that screen states the rule.

The DISA and SIC screens have no card-number question and no entry cell. They still get a check, with an empty list. For them expected equals cells.end() from the start, so the check passes today, and it would fail as soon as a text with "[ ]" appeared in either table. That turns the comment's remark about these two screens into something the compiler holds to.

I pass the finished ScreenDef to the check rather than the item array. The definitions name their item tables explicitly, and checking the array separately would leave room for the check to look at one table while the screen shows another. The header declares the screens as extern const, but each is defined as constexpr here, so after its definition it can be used in a constant expression. That is why the checks come after the last screen, each with a message that starts with the screen's title.

The only new include is initializer_list, which holds the cells of one check. EntryCell has no equality operator and the header stays as it is, so I compare column and row directly. The comments have to follow as well: the warning over kReady should say that the build now stops on a mismatch, and the opening comment should mention where the cells are compared with the questions.

The static_asserts are themselves the test, because they are evaluated each time this source is compiled. They have to hold for the coordinates as they stand, and the kReady arithmetic confirms it for both places where that text is used. To confirm that the checks bite, I would temporarily shorten kReady and expect both the Test Entry and the System Selection messages, then temporarily put a "[ ]" text on the DISA screen and expect its message. Run-time tests of the screens should see no difference, since no item, coordinate or key set changes.

@@ -1,9 +1,11 @@
 // Test mode layouts. The card-test screens frame their result grids with a box, a rule under
 // the headings and a line between the cards; the results themselves are painted by the tests
-// (src/maint) at the columns under their headings.
+// (src/maint) at the columns under their headings. Answers are typed at the cells of
+// test_entry_cell; the checks at the end of this file compare those cells with the questions.
 #include "forms/tables/test_mode.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "forms/key_sets.h"
@@ -23,7 +25,8 @@
 // Shared by Test Entry and System Selection, which both write it from column 25. The blank between
 // the brackets is the 27th character, so the answer is typed at column 25 + 26 = 51, the column
 // test_entry_cell gives for ready and end_of_test. Changing the wording or the start column means
-// changing those cells too.
+// changing those cells too; the asks_at checks at the end of this file stop the build until the
+// question and its cell agree again.
 constexpr std::string_view kReady = "Are you ready? (Y/N) ==> [ ]";
 // Indexed from zero: entry p is the label of port p + 1.
 constexpr std::array<std::string_view, 8> kPorts = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -312,6 +315,37 @@
 // notes start on row 19, below the frame's bottom edge on row 18.
 constexpr auto kPtItems = with_ports(kPtHead, 10, 10);
 
+// --- Questions and their entry cells --------------------------------------------------------
+// The one-character answer to a question is typed over the blank between these brackets.
+constexpr std::string_view kAnswerBrackets = "[ ]";
+
+// A question is a text item with the brackets in it. The corner of a box is a text item as well,
+// but its text is empty.
+constexpr bool is_question(const ScreenItem& i) {
+    return i.kind == ItemKind::text && i.text.find(kAnswerBrackets) != std::string_view::npos;
+}
+
+// Where the blank of a question stands on the screen. Holds only for items that is_question
+// accepts.
+constexpr EntryCell answer_cell(const ScreenItem& question) {
+    const int bracket = static_cast<int>(question.text.find(kAnswerBrackets));
+    return {question.column + bracket + 1, question.row};
+}
+
+// Whether the questions of the screen, in the order of its items, have their blanks at exactly
+// these cells: a question without a cell fails, and so does a cell without a question.
+constexpr bool asks_at(const ScreenDef& def, std::initializer_list<EntryCell> cells) {
+    const EntryCell* expected = cells.begin();
+    for (const ScreenItem& i : def.items) {
+        if (!is_question(i)) continue;
+        if (expected == cells.end()) return false;
+        const EntryCell cell = answer_cell(i);
+        if (cell.column != expected->column || cell.row != expected->row) return false;
+        ++expected;
+    }
+    return expected == cells.end();
+}
+
 }  // namespace
 
 // A constexpr variable at namespace scope would have internal linkage by default. The extern
@@ -320,7 +354,7 @@
 constexpr ScreenDef test_entry_screen =
     screen(screen_number::test_entry, kTestEntryItems, key_set_id::none);
 // This screen asks two questions, so it has two entry cells: system on row 8 and end_of_test on
-// row 17.
+// row 17. Its check below lists them in the order in which the questions stand among the items.
 constexpr ScreenDef system_selection_screen =
     screen(screen_number::system_selection, kSystemSelectionItems, key_set_id::none);
 constexpr ScreenDef dtmf_test_screen =
@@ -332,7 +366,7 @@
 constexpr ScreenDef co_card_test_screen =
     screen(screen_number::co_card_test, kCoItems, key_set_id::exit_only);
 // Has no card-number question among its items, and so no entry cell in test_entry_cell; the SIC
-// screen is the same.
+// screen is the same. The checks below hold both to that with an empty list of cells.
 constexpr ScreenDef disa_test_screen =
     screen(screen_number::disa_test, kDisaItems, key_set_id::exit_only);
 constexpr ScreenDef dph_rmt_conf_test_screen =
@@ -344,4 +378,28 @@
 constexpr ScreenDef pt_test_screen =
     screen(screen_number::pt_test, kPtItems, key_set_id::exit_only);
 
+// The entry cells are written out in the header, apart from the texts they belong to. These checks
+// take the finished screens, so they see the items that are really shown.
+static_assert(asks_at(test_entry_screen, {test_entry_cell::ready}),
+              "Test Entry: question and entry cell disagree");
+static_assert(asks_at(system_selection_screen,
+                      {test_entry_cell::system, test_entry_cell::end_of_test}),
+              "System Selection: questions and entry cells disagree");
+static_assert(asks_at(dtmf_test_screen, {test_entry_cell::dtmf}),
+              "DTMF G/R Test: question and entry cell disagree");
+static_assert(asks_at(ext_card_test_screen, {test_entry_cell::ext_card}),
+              "EXT card Test: question and entry cell disagree");
+static_assert(asks_at(co_card_test_screen, {test_entry_cell::co_card}),
+              "CO card Test: question and entry cell disagree");
+static_assert(asks_at(disa_test_screen, {}),
+              "DISA card Test: question without an entry cell");
+static_assert(asks_at(dph_rmt_conf_test_screen, {test_entry_cell::dph_rmt_conf}),
+              "DPH,RMT,CONF Test: question and entry cell disagree");
+static_assert(asks_at(caller_id_test_screen, {test_entry_cell::caller_id}),
+              "Caller ID Test: question and entry cell disagree");
+static_assert(asks_at(sic_test_screen, {}),
+              "SIC Test: question without an entry cell");
+static_assert(asks_at(pt_test_screen, {test_entry_cell::pt}),
+              "PT Test: question and entry cell disagree");
+
 }  // namespace e7700
